The transform tests cover too few of the values that an ordinary float comparison misjudges. The signed-zero test writes a negative zero to a root's local position and checks only x, so a rotation or scale setter that missed such a write would pass. No test writes NaN, and the scripted hierarchy changes include no zero or mirrored scale. Please cover zeros that change sign in position, rotation and scale, NaN written once, repeated and then replaced, and flattened and mirrored scales. Kept world values must neither go stale nor be renewed without need. The engine itself should stay as it is.

The transform keeps derived world values until something at or above it changes, so its correctness rests on how a setter decides that a write is a change. Two kinds of float make that decision delicate. Zero and negative zero are equal under == although their bits differ, and NaN is unequal to itself although its bits can be identical. I want the tests to hold the setters to a comparison of bits for both.

The signed-zero test is the natural starting point, but it is narrow. It writes {-0.0f, 0, 0} to the local position of an object called flat and checks the sign of position().x. Position, rotation and scale each have a setter, and this test exercises one component of one of them. A later rewrite of the rotation or scale setter in terms of == would pass it.

There is a second weakness in that test. From the transform's header I know that a root's position is simply its local one, with nothing kept. The check therefore shows that the write reaches the field, but not that a value kept further down is dropped. A child read before and after the write covers that second half.

Scale suits the child check because its arithmetic carries the sign visibly. The child's own scale is 1, so a parent scale of {1, 0, 1} gives a world y of 0, and {1, -0.0f, 1} gives -0. I do not use the child's position for this, because rotating and adding can turn a negative zero into a positive one. A sign check there could fail, or pass, for reasons unrelated to the setter.

Here is that example with values. Suppose the scale setter compared with ==. The write of {1, -0.0f, 1} over {1, 0, 1} would be skipped, and child.lossyScale().y would keep its +0. The present lines never write a scale in this test, so they pass. With the new lines, the check that the sign bit is set fails at once. With a setter that compares bits, the child reads -0 and the check holds. I also write the plain zero back, since the change has to be noticed in both directions.

For rotation I stay with the root and read x before and after writing {-0.0f, 0, 0, 1}. A root's rotation is its local rotation, so the sign comes through untouched. A child's rotation would be a quaternion product, where signed zeros meet sums. The propagation downwards can be checked more cleanly through the stamp.

The stamp is the best tool for checking every component, because it does not depend on what the arithmetic does to a sign. The header compares position, rotation and scale component by component, so a slip in one component would stay hidden behind a check of another. The new test therefore goes through three components of position, four of rotation and three of scale on the root, and it watches the leaf's stamp.

Each round writes plain zeros, reads the stamp, turns the sign of one component and writes again. At that point StampStill must deny the old stamp, and I ask it before calling worldStamp, because reading the stamp marks the new one as held. Writing the same bits once more must leave the new stamp standing. An all-zero quaternion or scale is no sensible placement, but this test reads no position, so only the change detection is involved.

NaN is the opposite case. If a setter compared with ==, a repeated NaN would look like a new value on every write, and everything below would be derived again for nothing. Take mid's local position set to {nan, 0, 0} twice. The first write must move the leaf's stamp from s0 to a different s1. The second has the same bits, so the stamp must still read s1. Under == it would move again, and no present check would report it.

I also want to pin down that a bad value leaves nothing behind. While the NaN stands, the leaf's x must be NaN, which proves that the position was renewed and is now kept in that state. After the good value is written back, the position must equal the one read at the start, bit for bit. The same sequence runs for rotation and scale. I check only x for NaN, since how far NaN spreads into the other axes is a by-product of the arithmetic and not something to promise.

That x is NaN in all three cases follows from the formulas. A NaN position is added directly. A NaN scale multiplies the leaf's local x, and even 0 times NaN is NaN. A NaN in the rotation's x reaches the result through a product with zero in the second cross product. I avoid comparing NaN results bit by bit with the reference walk, because the payload and sign of a computed NaN may depend on operand order.

The frame-by-frame table deserves the degenerate scales too, because there a reader holds the values from one frame to the next. I mirror the leaf just after its rotation changes, so that the negative factor is carried through the reparenting. Then, once mid has been moved again, I flatten one of its axes, turn that zero negative and finally mirror the axis. The table's comparison is bitwise, so the step from 0 to -0 counts there as well.

The position of these entries matters, since the changes accumulate. A world position set under a parent with zero scale probably needs a division by that scale, which has no good answer. The flattening therefore comes after mid's Translate, and what follows sets a local position or clears the parent, so no world position is set under the flattened mid. I also keep the new scale factors to whole numbers, so that the products stay exact and the order of multiplication cannot alter the last bit.

The stamp test also has a small gap of the same kind. It rewrites the root's own position and expects no movement, but it does not do so for rotation or scale. I add both writes before the existing expectation, which then covers all three setters. The only new header needed is <limits>, for the quiet NaN. Every expectation that stands today stays, and the engine is not touched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,11 @@
          [&] {
              leaf.transform().SetLocalEulerAngles({45, 0, 0});
          }},
+        {"leaf mirrored",
+         [&] {
+             // The negative factor stays in the leaf's own scale through all the later changes.
+             leaf.transform().SetLocalScale({-1, 1, 1});
+         }},
         {"reparented under another root", [&] { leaf.transform().SetParent(&other.transform()); }},
         {"old parent moved after reparenting",
          [&] {
@@ -166,6 +172,21 @@
         {"mid moved again",
          [&] {
              mid.transform().Translate({0, 0, 1});
+         }},
+        // No world position is set under mid from here on: a zero scale cannot be undone.
+        {"mid flattened",
+         [&] {
+             mid.transform().SetLocalScale({1, 0, 1});
+         }},
+        {"the zero in mid's scale turned negative",
+         [&] {
+             // The leaf's world scale goes from 0 to -0 on this axis, so a value kept from the
+             // frame before differs from the walk in its sign alone.
+             mid.transform().SetLocalScale({1, -0.0f, 1});
+         }},
+        {"mid mirrored",
+         [&] {
+             mid.transform().SetLocalScale({1, -3, 1});
          }},
         {"made a root", [&] { leaf.transform().SetParent(nullptr); }},
         {"old chain moved once it is a root",
@@ -202,6 +223,20 @@
     // 0.
     flat.transform().SetLocalPosition({-0.0f, 0, 0});
     EXPECT_TRUE(std::signbit(flat.transform().position().x));
+    // Rotation and scale have setters of their own, so each needs the same check.
+    EXPECT_FALSE(std::signbit(flat.transform().rotation().x));
+    flat.transform().SetLocalRotation({-0.0f, 0, 0, 1});
+    EXPECT_TRUE(std::signbit(flat.transform().rotation().x));
+    // The scale is read through a child, which keeps its world value between reads. If the write
+    // were missed, the child would still give the zero it read first. Its own scale is 1, so the
+    // sign of the parent's zero comes through the product.
+    Transform& child = flat.AddChild("child").transform();
+    flat.transform().SetLocalScale({1, 0, 1});
+    EXPECT_FALSE(std::signbit(child.lossyScale().y));
+    flat.transform().SetLocalScale({1, -0.0f, 1});
+    EXPECT_TRUE(std::signbit(child.lossyScale().y));
+    flat.transform().SetLocalScale({1, 0, 1});
+    EXPECT_FALSE(std::signbit(child.lossyScale().y));
 }
 
 TEST_F(TransformCacheTest, TheStampMovesWithAnyChangeAboveAndOnlyThen) {
@@ -211,13 +246,74 @@
     const uint32_t s0 = t.worldStamp();
     world.Step();
     EXPECT_EQ(t.worldStamp(), s0);
-    root.transform().SetLocalPosition(root.transform().localPosition());  // the same value
+    // The same values again, through each of the setters.
+    root.transform().SetLocalPosition(root.transform().localPosition());
+    root.transform().SetLocalRotation(root.transform().localRotation());
+    root.transform().SetLocalScale(root.transform().localScale());
     EXPECT_EQ(t.worldStamp(), s0);
     root.transform().SetLocalRotation(Quaternion::Euler(0, 5, 0));
     const uint32_t s1 = t.worldStamp();
     EXPECT_NE(s1, s0);
     leaf.transform().SetParent(&other.transform());
     EXPECT_NE(t.worldStamp(), s1);
+}
+
+// The setters compare component by component, so a sign missed in one of them would stay hidden
+// behind a check of another. The stamp shows the change whatever the arithmetic does to the sign.
+TEST_F(TransformCacheTest, TheStampMovesWhenTheZeroInAnyComponentChangesSign) {
+    using Write = std::function<void(const float*)>;
+    const Transform& t = leaf.transform();
+    Transform& r = root.transform();
+    auto check = [&](const char* what, int components, const Write& write) {
+        for (int i = 0; i < components; ++i) {
+            float v[4] = {};
+            write(v);
+            const uint32_t plain = t.worldStamp();
+            v[i] = -0.0f;
+            write(v);
+            // Asked before worldStamp(), which marks the new stamp as held.
+            EXPECT_FALSE(t.StampStill(plain)) << what << " component " << i;
+            const uint32_t turned = t.worldStamp();
+            EXPECT_NE(turned, plain) << what << " component " << i;
+            write(v);  // the same bits
+            EXPECT_TRUE(t.StampStill(turned)) << what << " component " << i;
+        }
+    };
+    check("position", 3, [&](const float* v) { r.SetLocalPosition({v[0], v[1], v[2]}); });
+    check("rotation", 4, [&](const float* v) { r.SetLocalRotation({v[0], v[1], v[2], v[3]}); });
+    check("scale", 3, [&](const float* v) { r.SetLocalScale({v[0], v[1], v[2]}); });
+}
+
+// NaN is unequal to itself, so a setter that compared with == would take every repeat for a change.
+TEST_F(TransformCacheTest, ANaNWrittenAgainIsNoChangeAndIsGoneOnceReplaced) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Transform& t = leaf.transform();
+    Transform& m = mid.transform();
+    const Vector3 position = m.localPosition(), scale = m.localScale();
+    const Quaternion rotation = m.localRotation();
+    const Vector3 before = t.position();
+    struct Write {
+        const char* what;
+        std::function<void()> bad, good;
+    };
+    const std::vector<Write> writes = {
+        {"position", [&] { m.SetLocalPosition({nan, 0, 0}); }, [&] { m.SetLocalPosition(position); }},
+        {"rotation", [&] { m.SetLocalRotation({nan, 0, 0, 1}); }, [&] { m.SetLocalRotation(rotation); }},
+        {"scale", [&] { m.SetLocalScale({nan, 1, 1}); }, [&] { m.SetLocalScale(scale); }},
+    };
+    for (const Write& w : writes) {
+        const uint32_t s0 = t.worldStamp();
+        w.bad();
+        const uint32_t s1 = t.worldStamp();
+        EXPECT_NE(s1, s0) << w.what;
+        // This read also makes the leaf keep the bad position, which the good value must drop.
+        EXPECT_TRUE(std::isnan(t.position().x)) << w.what;
+        w.bad();
+        EXPECT_EQ(t.worldStamp(), s1) << w.what;
+        w.good();
+        EXPECT_NE(t.worldStamp(), s1) << w.what;
+        EXPECT_TRUE(Same(t.position(), before)) << w.what;
+    }
 }
 
 // The carry up the hierarchy works on all three axes at once; it must give the scalar walk's floats
